The chunk reader tests read only from memory inputs, which show the reader their whole buffer as one window. Values, texts and chunk ends that cross from one window into the next are therefore untested here, although the reader is written for sources that deliver their data in parts. The number-run, over-long nested chunk and chunk-end text cases should also run over a source that reveals a few bytes at a time, with several window sizes. Results, positions, bytes left and the failed flag should match what a memory input gives, and a failure should name the window size.

The reader under test works through a window: its source makes some contiguous bytes readable, and the reader releases that window and takes the next one when it needs more. Typed reads take a short inline path when the value lies inside the current limit, and a slower path otherwise. The inputs in these tests come from `InputOf`, which builds a `MemResourceInput`, or are built as a `MemResourceInput` directly, and that class presents the whole unread buffer as its one window.

With a single window, the limit is always the end of a chunk or the end of the data. Once that window has been taken, the slow path is entered only when a value really does not fit. The other reason for entering it, that the value continues in the next window, does not arise. A mistake in joining two windows would pass the number tests, the nested chunk test and the text test as they stand.

The gap matters because the reader promises the same results for any source. Its interface says that a window may be of any length and that a length of 0 means the source has ended. A source that reads from a file or waits for data would depend on that promise, and a fault there would probably appear as wrong numbers far from the cause.

I want a second input beside the memory one, derived from `vyk::ResourceInput` and implementing the four source hooks over a vector of bytes. `GetWindow` answers at most `windowSize` bytes from the current position, and `Consume` moves that position. The constructor hands the base the full length of the data, so the outermost limit is the same as for a memory input. Only the division into windows differs, so any difference in the results comes from the reader's handling of windows.

One alternative is to write separate tests for windowed reading with expectations of their own. That would repeat the byte layouts and the expected values, and the two sets could drift apart. Another is to turn the whole suite into parameterised tests, but some of it concerns memory inputs specifically, such as sharing the buffer with `ReadChunkData`. Running selected existing checks on both kinds of input keeps one set of expectations.

For hand-laid bytes, a helper called `CheckOnEveryInput` runs a check on a memory input first and then on one windowed input per size. Each run needs a fresh input, because reading changes the position, the chunk depth and the failed flag. The check receives a `vyk::ResourceInput&`, since the calls in question all belong to the base class. A scoped trace names the window size, and a failure without that line belongs to the memory input.

I choose the window sizes 1, 3, 7, 16, 21 and 64. Size 1 puts a border between any two bytes, and size 3 is too small for a 4-byte number. Sizes 7 and 21 are odd, so their borders do not stay in step with the alignment of the values. Size 16 is exactly one chunk header, and 64 lets a moderately long run lie inside one window, so the inline copy is used as well.

Take the 4-byte numbers with lead 5 and payload 23, the example that the bulk test's own comment works out. The array starts at payload offset 8, three values fit and the bulk read answers 3 and fails. Today this is checked only with the chunk's bytes lying in one window. With window size 3, each of those three values has to be assembled from at least two windows, yet the numbers, the count of 3, the failed flag and the position must be the same.

The bulk test currently compares the two `ReadNumbers` results directly inside one expectation and keeps neither. I need the single-read numbers again for the windowed comparison, so they go into a variable first. That also fixes the order of the two calls, so the comment about their unspecified order would no longer be true. What remains worth saying is that single mode leaves `whole` alone, so `whole` holds the bulk answer afterwards.

The windowed inputs in that test read the numbers both at once and one by one, because the two ways use different entry points to the slow path. In single mode the count stays at 0, so the expectation picks `whole` or 0 by mode. This comparison has to come before `bulk.LeaveChunk()`, because it uses the bulk input's position and bytes left inside the chunk. Each windowed input then leaves its own chunk and must read the 0xAA that follows it.

The test over runs of every length has a different concern, namely writing past the end of the destination. The windowed runs use their own arrays of `count + 1` elements with the same guard pattern. Comparing the whole vectors with `shorts` and `ints` checks the values and the guard together, and the array of the width not in use simply keeps its pattern on both sides. With a window of 64 bytes, a short run can be one copy, while a run of 140 values has to be gathered across windows.

The nested chunk is a useful case for leaving. The outer chunk is 36 bytes long and the inner one claims 0x7FFFFFF0, so on entry the inner chunk must be cut to 4 bytes. In a memory input those 4 bytes are already in the window. With window size 1 they are not, so leaving has to pass bytes that the source has not yet shown, and it must still answer depth 1 and then 0 and read 0x55 next.

Texts are the other case where a result is built from several windows. The declared size 23 leaves 7 payload bytes, and at window size 1 the text "ab" arrives in two parts, with its NUL in a third. The delimiter 'e' must still be consumed without being stored, and "f" must end at the chunk's end without picking up the X. A window that runs out is not the end of the text, and the final `Failed()` check confirms that reading texts to the chunk's end does not count as an error.

`ReadBlock` has to exist because the base class declares it pure, and it copies the requested bytes into a `DataBuffer`, cut where the source ends. The checks here do not call `ReadChunkData` on a windowed input, so they pin down nothing about that hook. I also leave `GetAvailable` out, since its answer legitimately depends on how much the source has ready. The slow paths themselves lie in the reader's implementation, and I rely on their documented contract for these expectations, so the whole suite still has to be run once to confirm them.

@@ -5,7 +5,8 @@
  * version, then the payload. A read aligns the cursor to the value's width, stops at the end of
  * the innermost open chunk and sets a lasting failed flag when a number does not fit. Entering and
  * leaving chunks moves that limit, so the tests follow position, bytes left and depth along with
- * the values.
+ * the values. Several cases also run over a source that shows only a few bytes at a time, because a
+ * memory input shows the reader all of its bytes at once.
  */
 #include "vykFile/chunk/MemChunkOutput.h"
 
@@ -45,6 +46,57 @@
 MemResourceInput InputOf(const std::vector<uint8_t>& bytes)
 {
     return MemResourceInput(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A reader over a source that makes at most windowSize bytes readable at a time, so that values, texts
+// and chunk ends fall across window ends.
+class WindowedInput : public vyk::ResourceInput {
+public:
+    WindowedInput(const std::vector<uint8_t>& bytes, int32_t windowSize)
+        : ResourceInput(static_cast<uint32_t>(bytes.size())), m_bytes(bytes), m_windowSize(windowSize) {}
+
+protected:
+    int32_t GetWindow(const uint8_t** start) override
+    {
+        *start = m_bytes.data() + m_readPos;
+        return BytesAvailable();
+    }
+    void Consume(int32_t n) override { m_readPos += n; }
+    DataBuffer ReadBlock(int32_t n) override
+    {
+        const int32_t count = std::min(n, SourceLeft());
+        DataBuffer block;
+        std::copy_n(m_bytes.data() + m_readPos, count, block.Reserve(static_cast<uint32_t>(count)));
+        block.Resize(static_cast<uint32_t>(count));
+        m_readPos += count;
+        return block;
+    }
+    int32_t BytesAvailable() override { return std::min(m_windowSize, SourceLeft()); }
+
+private:
+    int32_t SourceLeft() const { return static_cast<int32_t>(m_bytes.size()) - m_readPos; }
+
+    std::vector<uint8_t> m_bytes;
+    int32_t m_windowSize;
+    int32_t m_readPos = 0;
+};
+
+// A border after every byte, windows shorter than a number, odd sizes that drift against the
+// alignment, exactly one header, and room for a whole run of numbers.
+constexpr int32_t kWindowSizes[] = {1, 3, 7, 16, 21, 64};
+
+// Runs check on a memory input over bytes, then on a windowed input of each size. A failure without a
+// window size in its trace belongs to the memory input.
+template <typename Check>
+void CheckOnEveryInput(const std::vector<uint8_t>& bytes, Check check)
+{
+    auto memory = InputOf(bytes);
+    check(memory);
+    for (int32_t windowSize : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window size " << windowSize);
+        WindowedInput windowed(bytes, windowSize);
+        check(windowed);
+    }
 }
 
 using ResourceInputTest = SymbolFixture;
@@ -290,10 +342,9 @@
                 bulk.Skip(lead);
                 single.Skip(lead);
                 uint32_t whole = 0;
-                // The order in which the two calls run is unspecified. Sharing whole between them
-                // works only because single mode never writes it.
-                EXPECT_EQ(ReadNumbers(bulk, number, kCount, true, whole),
-                          ReadNumbers(single, number, kCount, false, whole));
+                // Single mode never writes whole, so afterwards it holds the bulk read's answer.
+                const std::vector<uint32_t> numbers = ReadNumbers(single, number, kCount, false, whole);
+                EXPECT_EQ(ReadNumbers(bulk, number, kCount, true, whole), numbers);
                 // The lead rounded up to the value's width, then the number of whole values behind
                 // it. With lead 5, width 4 and payload 23, the array starts at 8 and (23 - 8) / 4
                 // = 3 values fit, so the bulk read answers 3 and fails. Payload offsets align like
@@ -307,6 +358,23 @@
                 EXPECT_EQ(bulk.Failed(), single.Failed());
                 EXPECT_EQ(bulk.Position(), single.Position());
                 EXPECT_EQ(bulk.BytesLeft(), single.BytesLeft());
+                // Where the source's windows end must not show in any result.
+                for (int32_t windowSize : kWindowSizes) {
+                    for (bool atOnce : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "window size " << windowSize << " at once " << atOnce);
+                        WindowedInput windowed(bytes, windowSize);
+                        ASSERT_TRUE(windowed.EnterNextChunk());
+                        windowed.Skip(lead);
+                        uint32_t windowedWhole = 0;
+                        EXPECT_EQ(ReadNumbers(windowed, number, kCount, atOnce, windowedWhole), numbers);
+                        EXPECT_EQ(windowedWhole, atOnce ? whole : 0u);
+                        EXPECT_EQ(windowed.Failed(), bulk.Failed());
+                        EXPECT_EQ(windowed.Position(), bulk.Position());
+                        EXPECT_EQ(windowed.BytesLeft(), bulk.BytesLeft());
+                        windowed.LeaveChunk();
+                        EXPECT_EQ(windowed.ReadUInt8(), 0xAA);
+                    }
+                }
                 bulk.LeaveChunk();
                 EXPECT_EQ(bulk.ReadUInt8(), 0xAA);
             }
@@ -356,6 +424,21 @@
             }
             EXPECT_EQ(bulk.Position(), single.Position());
             EXPECT_FALSE(bulk.Failed());
+            // The same run gathered from windows. Comparing whole vectors covers the guards too.
+            for (int32_t windowSize : kWindowSizes) {
+                SCOPED_TRACE(testing::Message() << "window size " << windowSize);
+                WindowedInput windowed(bytes, windowSize);
+                ASSERT_TRUE(windowed.EnterNextChunk());
+                std::vector<int16_t> windowedShorts(count + 1, 0x5A5A);
+                std::vector<int32_t> windowedInts(count + 1, 0x5A5A5A5A);
+                const uint32_t whole = number == Number::Int16 ? windowed.ReadInt16s(windowedShorts.data(), count)
+                                                               : windowed.ReadInt32s(windowedInts.data(), count);
+                EXPECT_EQ(whole, count);
+                EXPECT_EQ(windowedShorts, shorts);
+                EXPECT_EQ(windowedInts, ints);
+                EXPECT_EQ(windowed.Position(), bulk.Position());
+                EXPECT_FALSE(windowed.Failed());
+            }
         }
     }
 }
@@ -416,39 +499,42 @@
     // The outer chunk has 16 + 16 + 4 = 36 bytes. The inner one claims 0x7FFFFFF0, and adding its
     // start at 16 gives 0x80000000, which no longer fits a signed 32-bit position, so the limit
     // must be clamped without overflowing.
-    auto in = InputOf({'o', 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0,
+    CheckOnEveryInput({'o', 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0,
                        'i', 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
                        1, 2, 3, 4,
-                       0x55});
-    ASSERT_TRUE(in.EnterNextChunk());
-    ASSERT_TRUE(in.EnterNextChunk());
-    EXPECT_EQ(in.BytesLeft(), 4u);
-    // LeaveChunk answers the depth that remains, and the cursor now stands at the parent's end,
-    // not at the claimed one.
-    EXPECT_EQ(in.LeaveChunk(), 1);
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(in.LeaveChunk(), 0);
-    EXPECT_EQ(in.ReadUInt8(), 0x55);
+                       0x55}, [](vyk::ResourceInput& in) {
+        ASSERT_TRUE(in.EnterNextChunk());
+        ASSERT_TRUE(in.EnterNextChunk());
+        EXPECT_EQ(in.BytesLeft(), 4u);
+        // LeaveChunk answers the depth that remains, and the cursor now stands at the parent's end,
+        // not at the claimed one.
+        EXPECT_EQ(in.LeaveChunk(), 1);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(in.LeaveChunk(), 0);
+        EXPECT_EQ(in.ReadUInt8(), 0x55);
+    });
 }
 
 TEST_F(ResourceInputTest, TextsStopAtTheChunkEndWithoutTheirNul)
 {
     // Size 23 leaves 7 payload bytes, so the text "f" has neither a NUL nor the X behind it.
-    auto in = InputOf({'t', 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'X'});
-    ASSERT_TRUE(in.EnterNextChunk());
-    String text;
-    in.ReadString(text);
-    EXPECT_EQ(text, "ab");
-    // The stop character is consumed but not kept; the next read starts at 'f'.
-    in.ReadTextUntil(text, 'e');
-    EXPECT_EQ(text, "cd");
-    in.ReadString(text);
-    EXPECT_EQ(text, "f");
-    // Reading text at the chunk's end gives an empty text and no failure, unlike a number that
-    // does not fit.
-    in.ReadString(text);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(in.Failed());
+    CheckOnEveryInput({'t', 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'X'},
+                      [](vyk::ResourceInput& in) {
+        ASSERT_TRUE(in.EnterNextChunk());
+        String text;
+        in.ReadString(text);
+        EXPECT_EQ(text, "ab");
+        // The stop character is consumed but not kept; the next read starts at 'f'.
+        in.ReadTextUntil(text, 'e');
+        EXPECT_EQ(text, "cd");
+        in.ReadString(text);
+        EXPECT_EQ(text, "f");
+        // Reading text at the chunk's end gives an empty text and no failure, unlike a number that
+        // does not fit.
+        in.ReadString(text);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_FALSE(in.Failed());
+    });
 }
 
 TEST_F(ResourceInputTest, WideTextLongerThanItsChunkFailsWithoutReadingOn)
